StepThroughPart, FindClosestNode, FindClosestVector and ReverseActivePart each spell out the same nested walk over a part's stored runs, with their own record reading and, in most of them, their own node counter. The two closest searches also keep the best distance, part and node by hand, with the rule for equal distances written in two different forms. A mistake in one copy is easy to miss beside the others. These four functions should share one way of walking nodes, and the two searches one rule for the best hit. Distances, chosen nodes, cursor moves and errors must stay as they are.

StepThroughPart, FindClosestNode, FindClosestVector and ReverseActivePart all need the same thing: the nodes of one part, in order. What they get from VisitRuns is one level lower, namely runs of raw records with a count. So each function writes an inner loop over `r` and calls RecordAt, and three of the four also carry a counter `k` declared outside the lambda, so that the node index continues from one run to the next.

That counter is the fragile part. It has to live outside the lambda and advance together with `r`, and it must not restart when a new run begins. A mistake there would go unnoticed on a part that fits into one run and would only show on a longer part whose records are spread over several runs. Three copies of such a detail are two too many, and none of them has anything to do with distance or searching.

The two searches repeat a second thing. Both hold `best`, `bestPart` and `bestNode`, and both decide whether a new candidate replaces the old one. FindClosestNode writes the test as `bestPart < 0 || d < best` and acts when it is true. FindClosestVector writes it as `bestPart >= 0 && !(d < best)` and returns when it is true. The second is the exact negation of the first, so the behaviour agrees, but a reader has to work that out before trusting it.

My plan is two small helpers in the unnamed namespace beside Place. The first is a function template, VisitNodes, which takes the shape, a part, a last index and a callable, and hands the callable each node with its index. The second is a struct, Closest, that holds the distance, part and node of the best hit and has one Consider function. Neither needs to be a member of Shape: VisitRuns is public, and Closest touches no shape state at all. That keeps the class declaration as it is.

The last index is there because of StepThroughPart. Its loop runs only while `k <= last`, and after the walk it uses `k > last` to tell success from a part that ends too early. A walker that always goes to the end would still give the right sum if the callable ignored later nodes, but asking for the first two nodes of a long part would then read the whole part. I don't want tidier code to cost that, so the bound goes into the walker's own loop condition.

For the same reason VisitNodes returns the number of nodes it handed out. In StepThroughPart that number is exactly the final value of the old `k`, so the check becomes `visited > last` and nothing else about it changes. I considered letting the callable return a bool to stop the walk instead. That would force a meaningless `return true` on both searches and the reversal, and StepThroughPart would need another way to learn whether `last` was reached.

The other three callers want every node, so I give them a named value, kWholePart, equal to INT32_MAX. No node index can exceed it, so the bound never cuts the walk short. Passing the node count minus one would also work, but it would make each caller work out a number that the walk itself doesn't need.

A concrete case for the distance in a grid: a part holds (0, 0), (3, 4) and (3, 10). With first 0 and last 2, the present loop adds 5 and then 6, `k` ends at 3, and the function returns true with 11 added to `sum`. The new walk hands out three nodes, adds the same 5 and 6 through the same expression in the same order, and 3 is greater than 2. With last 1, both forms add only 5 and stop after the second node. With last 3, both reach the end after three nodes, 3 is not greater than 3, and the function sets kErrIndexOutOfRange and returns false.

Less usual bounds also need to hold. If `last` lies below `first`, say first 2 and last 0, the present code visits node 0, skips it and returns true without adding anything. The new code visits node 0, the callable returns at once because 0 is less than 2, one node is counted, and 1 is greater than 0. If `last` is negative, neither loop handles a node, and a count of 0 is still greater than `last`, so the function returns true as it does now.

For the searches, take a part with (0, 0), (10, 0) and (10, 10). FindClosestNode at (5, 0) finds distance 5 for node 0 and again 5 for node 1, and about 11.18 for node 2. The present test needs a strictly smaller distance, so node 0 stays. Consider uses the same strict comparison and keeps node 0 too. FindClosestVector at (10, 0) finds distance 0 for both edges, because the point is their shared end, and under both forms the first edge, whose index is 0, is kept.

The comparison inside Consider is the one FindClosestVector already uses, `!(d < distance)`, and I don't rewrite it as `d >= distance`. The two differ when a distance is not a number. With the present form such a distance never displaces an earlier hit, and if it comes first it stays, because nothing compares as smaller. That is odd behaviour, but it is today's behaviour, and a refactoring is not the place to alter it.

FindClosestVector keeps its own branch for a part with a single node, where the edge is the point itself and the index is 0. I could fold that into the callable with an extra condition, but the branch says plainly what happens, while the condition would have to be tested on every node. In the general case the previous node still lives outside the callable and starts afresh for each part, so no edge ever joins two parts.

There is one small difference in cost. StepThroughPart now has each record read before the callable decides to skip it, while today the nodes before `first` are skipped without a read. RecordAt is an inline copy of 40 bytes that the compiler probably reduces to very little here, and the old loop already steps over those nodes one by one. ReverseActivePart still gathers the records into a vector reserved beforehand, in the same order, so the writing back that follows gets the same input.

Existing tests should pass without change. What deserves pinning down is a part long enough to span several runs: the distance over a range that begins and ends in different runs, the closest node and the closest edge in a later run, and a reversal of the same part. I would add a tie between two nodes and a tie between two neighbouring edges, expecting the lower index each time, and a distance whose last index equals the node count, expecting 10004. Those cases cover what the two helpers now decide for all their callers.

@@ -17,6 +17,33 @@
 
 // Position_Distance's method for metres on the sphere.
 constexpr int32_t kOnTheSphere = 1;
+
+// VisitNodes' `last` for a walk to the end of the part.
+constexpr int32_t kWholePart = INT32_MAX;
+
+// Calls visit(k, node) for the nodes 0 to `last` of the part in order, k being the
+// node's index. Returns how many there were: `last` or fewer where the part ends first.
+template <class Visit>
+int32_t VisitNodes(const Shape& shape, int32_t part, int32_t last, Visit visit) {
+  int32_t k = 0;
+  shape.VisitRuns(part, [&](const uint8_t* records, int32_t count) {
+    for (int32_t r = 0; r < count && k <= last; ++r, ++k) visit(k, RecordAt(records, r));
+  });
+  return k;
+}
+
+// The best hit of a search so far; of equal distances the first one considered stays.
+struct Closest {
+  double distance = 0;
+  int32_t part = -1, node = 0;  // part -1: nothing considered yet
+
+  void Consider(double d, int32_t itsPart, int32_t itsNode) {
+    if (part >= 0 && !(d < distance)) return;
+    distance = d;
+    part = itsPart;
+    node = itsNode;
+  }
+};
 
 void Place(Position* position, bool grid, double x, double y) {
   if (grid) {
@@ -109,27 +136,24 @@
 bool Shape::StepThroughPart(Position* from, Position* to, int32_t first, int32_t last,
                             double& sum) {
   const bool grid = HasGrid(m_template);
-  int32_t k = 0;
   double E1 = 0, N1 = 0;
-  VisitRuns(m_partIndex, [&](const uint8_t* records, int32_t count) {
-    for (int32_t r = 0; r < count && k <= last; ++r, ++k) {
-      if (k < first) continue;
-      const NodeRecord node = RecordAt(records, r);
-      if (grid) {
-        const double E2 = node.x, N2 = node.y;
-        if (k > first) sum += std::sqrt((E2 - E1) * (E2 - E1) + (N2 - N1) * (N2 - N1));
-        E1 = E2;
-        N1 = N2;
-        continue;
-      }
-      if (k > first) {
-        Place(to, false, node.x, node.y);
-        sum += from->Distance(to, kOnTheSphere);
-      }
-      Place(from, false, node.x, node.y);
-    }
-  });
-  if (k > last) return true;
+  const int32_t visited =
+      VisitNodes(*this, m_partIndex, last, [&](int32_t k, const NodeRecord& node) {
+        if (k < first) return;
+        if (grid) {
+          const double E2 = node.x, N2 = node.y;
+          if (k > first) sum += std::sqrt((E2 - E1) * (E2 - E1) + (N2 - N1) * (N2 - N1));
+          E1 = E2;
+          N1 = N2;
+          return;
+        }
+        if (k > first) {
+          Place(to, false, node.x, node.y);
+          sum += from->Distance(to, kOnTheSphere);
+        }
+        Place(from, false, node.x, node.y);
+      });
+  if (visited > last) return true;
   SetError(kErrIndexOutOfRange, text::kIndexOutOfBounds);
   return false;
 }
@@ -190,60 +214,40 @@
 double Shape::FindClosestNode(double x, double y) {
   LockScope lock;
   if (!StartNodeSearch()) return 0;
-  double best = 0;
-  int32_t bestPart = -1, bestNode = 0;
+  Closest closest;
   for (int32_t part = 0; part < StoredPartCount(); ++part) {
-    int32_t k = 0;
-    VisitRuns(part, [&](const uint8_t* records, int32_t count) {
-      for (int32_t r = 0; r < count; ++r, ++k) {
-        const NodeRecord node = RecordAt(records, r);
-        const double d = std::sqrt((node.x - x) * (node.x - x) + (node.y - y) * (node.y - y));
-        if (bestPart < 0 || d < best) {
-          best = d;
-          bestPart = part;
-          bestNode = k;
-        }
-      }
+    VisitNodes(*this, part, kWholePart, [&](int32_t k, const NodeRecord& node) {
+      const double d = std::sqrt((node.x - x) * (node.x - x) + (node.y - y) * (node.y - y));
+      closest.Consider(d, part, k);
     });
   }
-  MoveToPart(bestPart);
-  MoveToNode(bestNode);
-  return best;
+  MoveToPart(closest.part);
+  MoveToNode(closest.node);
+  return closest.distance;
 }
 
 double Shape::FindClosestVector(double x, double y) {
   LockScope lock;
   if (!StartNodeSearch()) return 0;
   const XY P{x, y};
-  double best = 0;
-  int32_t bestPart = -1, bestNode = 0;
-  auto consider = [&](double d, int32_t part, int32_t node) {
-    if (bestPart >= 0 && !(d < best)) return;
-    best = d;
-    bestPart = part;
-    bestNode = node;
-  };
+  Closest closest;
   for (int32_t part = 0; part < StoredPartCount(); ++part) {
     const int32_t count = StoredNodeCount(part);
     if (count == 1) {
       const NodeRecord only = StoredNode(part, 0);
-      consider(PointToSegment(P, {only.x, only.y}, {only.x, only.y}), part, 0);
+      closest.Consider(PointToSegment(P, {only.x, only.y}, {only.x, only.y}), part, 0);
       continue;
     }
-    int32_t k = 0;
     XY previous{};
-    VisitRuns(part, [&](const uint8_t* records, int32_t run) {
-      for (int32_t r = 0; r < run; ++r, ++k) {
-        const NodeRecord node = RecordAt(records, r);
-        const XY here{node.x, node.y};
-        if (k > 0) consider(PointToSegment(P, previous, here), part, k - 1);
-        previous = here;
-      }
+    VisitNodes(*this, part, kWholePart, [&](int32_t k, const NodeRecord& node) {
+      const XY here{node.x, node.y};
+      if (k > 0) closest.Consider(PointToSegment(P, previous, here), part, k - 1);
+      previous = here;
     });
   }
-  MoveToPart(bestPart);
-  MoveToNode(bestNode);
-  return best;
+  MoveToPart(closest.part);
+  MoveToNode(closest.node);
+  return closest.distance;
 }
 
 // ---- reversal ---------------------------------------------------------------------
@@ -251,9 +255,8 @@
 bool Shape::ReverseActivePart() {
   std::vector<NodeRecord> records;
   records.reserve(m_partNodeCount);
-  VisitRuns(m_partIndex, [&](const uint8_t* run, int32_t count) {
-    for (int32_t r = 0; r < count; ++r) records.push_back(RecordAt(run, r));
-  });
+  VisitNodes(*this, m_partIndex, kWholePart,
+             [&](int32_t, const NodeRecord& node) { records.push_back(node); });
   ChunkedRecordStore* store = ActiveStore();
   const int32_t n = int32_t(records.size());
   for (int32_t k = 0; k < n; ++k) {
